In a comparison over many rounds, every run directory stays on disk until the whole invocation ends, so whatever the servers store piles up in the temporary directory even when nothing is to be kept. If that fills the disk and the next run directory cannot be made, run_rounds throws and abandons the round in progress. A run's directory should go as soon as that run is over, unless directories are kept. An external server's own directory must never be touched. A directory that cannot be made should count as that run's set-up error, and the remaining runs should go on.

Today make_run_dir creates a directory under the invocation's top directory and returns its path as a plain string, and nothing in the loop owns that directory afterwards. The only removal of it in these lines is in the destructor of top_dir, which calls fs::remove_all on the whole tree when keep_ is false. So each run's directory, with its logs and whatever the server stored there, lies on disk until top_dir goes out of scope. That is harmless for a single run, but the space needed grows with the number of rounds times the number of servers.

The second weakness follows from the first. When mkdir fails, make_run_dir throws std::runtime_error, and nothing in the loop catches it. The exception leaves run_rounds while round.runs is still being filled, so the results already in that round are gone. The caller in execute.cpp probably ends the invocation there without a report, although I would have to check that. A full temporary directory is a likely reason for mkdir to fail late in a long comparison, so the pile of old directories can itself cost the user the measurements.

I want an object that owns one run's directory for exactly as long as the run needs it. A small class run_dir in the anonymous namespace does this: its constructor makes the directory and its destructor removes it. The object is local to the loop body, so the directory goes after the run's result has been handled and before the next server starts. It also goes if run_once throws. A bare removal call after run_once would be shorter, but it would miss that path and would leave the external case to a separate condition in the loop.

The external server is the case that must not go wrong. Its directory is server.setup.dir, where a server that loadrun did not start is listening, and deleting it would destroy the user's files. Therefore run_dir starts with remove_ false and sets it to true only after its own mkdir has succeeded and only if nothing is to be kept. For server_kind::external the constructor takes over the path and returns before it reaches that line. A mkdir that fails with EEXIST leaves remove_ false as well, so a directory that this object did not make is not deleted.

Whether to keep the directories comes from run_opts.keep_dir, which is documented as meaning that the run directory stays because the report names the server's log there. top_dir gets its own keep flag through its constructor. Both probably come from the same command-line option, and that is worth confirming in execute.cpp. If top_dir were told to keep while keep_dir was false, the kept top directory would end up without its run directories.

For the mkdir failure I considered a try block around the directory and run_once together. That would also catch every std::runtime_error from run_once and turn unrelated failures into set-up errors, which nobody asks for. Instead run_dir records the failure in error_, and the loop calls run_once only when error() is empty. Exceptions from run_once propagate as they do now.

A run that never starts already has a form in this loop: the stopping branch fills in name, label and setup_error by hand. A failed directory needs the same three fields, so I move them into unstarted_run and use it in both places. The stopping branch still sets stopped to true itself, and its text is unchanged. The directory failure leaves stopped false, so the existing check after the run passes the message to tell at once, and run.round gets the round's number like any other run.

Take two servers named good and alice and six rounds in all, with nothing kept. Under the present lines the twelfth run starts with eleven earlier directories still beside its own, from round-1-good and round-1-alice onwards. Under the new lines only the directory of the current run is there, provided that each earlier removal succeeded. With keep_dir set, all twelve directories stay, under the same names as now.

Now suppose that mkdir fails with ENOSPC for alice in round 4. At present the text "mkdir TOP/round-4-alice: No space left on device", with TOP standing for the top directory's path, leaves run_rounds as an exception. With the new code the same text becomes alice's setup_error and is told with the prefix "alice: ", and the loop moves on to the next run. This also applies to the very first run, so a caller that relied on the exception there now gets a run with set_up false instead. Reports already have to cope with set-up errors, because run_once produces them too.

Removal can fail, for example when a process that loadrun could not signal is still writing in the directory. I ignore the error code, as the destructor of top_dir does, because a leftover directory is no reason to spoil a measurement, and top_dir tries again on the whole tree at the end. Both destructors share remove_tree, so the two removals behave alike. The removal itself takes place between runs and not while clients are being timed, although deleting a large store may delay the next start a little.

One thing to check is that nothing reads a run directory after run_once has returned. The result carries the texts and samples themselves, and stderr_path is meant only for kept directories, so this is probably already true. A test should run several rounds without keeping and assert that the top directory is empty after run_rounds, then repeat it with keep_dir set and find every directory. It should also check that an external server's directory survives with its contents. For the failure, creating a directory named round-2-NAME in advance makes mkdir fail with EEXIST. The test can then assert that this one run has the set-up error, that later runs still happen and that the directory created in advance is still there.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// Removes `dir` with everything in it, as far as that is possible.
+void remove_tree(const std::string& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 // A fresh directory for the runs of this invocation, only for this user, marked as this
 // invocation's. The ones of this user's invocations that were killed outright go first.
 std::string make_top_dir() {
@@ -33,11 +39,45 @@
     return pattern;
 }
 
-std::string make_run_dir(const std::string& top, const std::string& name) {
-    std::string dir = top + "/" + name;
-    if (::mkdir(dir.c_str(), 0700) != 0)
-        throw std::runtime_error("mkdir " + dir + ": " + std::strerror(errno));
-    return dir;
+// The directory of one run: `fresh`, made here and removed with everything in it as soon as the
+// run is over unless it is to be kept, so that the rounds do not pile up on the disk; or the one
+// an external server listens in, which is not loadrun's to make or to remove.
+class run_dir {
+  public:
+    run_dir(const server_setup& setup, const std::string& fresh, bool keep) {
+        if (setup.kind == server_kind::external) {
+            path_ = setup.dir;
+            return;
+        }
+        path_ = fresh;
+        if (::mkdir(path_.c_str(), 0700) != 0)
+            error_ = "mkdir " + path_ + ": " + std::strerror(errno);
+        else
+            remove_ = !keep;
+    }
+    ~run_dir() {
+        if (remove_) remove_tree(path_);
+    }
+    run_dir(const run_dir&) = delete;
+    run_dir& operator=(const run_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the directory could not be made, or empty.
+    const std::string& error() const { return error_; }
+
+  private:
+    std::string path_;
+    std::string error_;
+    bool remove_ = false;  // only ever a directory made here
+};
+
+// The result of a run that never got as far as starting its server.
+run_result unstarted_run(const compared_server& server, const std::string& why) {
+    run_result run;
+    run.name = server.name;
+    run.label = server.setup.command.empty() ? "loadcheck" : server.setup.command;
+    run.setup_error = why;
+    return run;
 }
 
 }  // namespace
@@ -49,8 +89,7 @@
         unmark_owner(path_);  // kept: never another invocation's to remove
         std::fprintf(stderr, "loadrun: run directories kept in %s\n", path_.c_str());
     } else {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        remove_tree(path_);
     }
 }
 
@@ -68,9 +107,7 @@
             const compared_server& server = runs.servers[s];
             run_result& run = round.runs[s];
             if (control.stopping()) {
-                run.name = server.name;
-                run.label = server.setup.command.empty() ? "loadcheck" : server.setup.command;
-                run.setup_error = "not started: the invocation was stopped";
+                run = unstarted_run(server, "not started: the invocation was stopped");
                 run.stopped = true;
                 continue;
             }
@@ -78,12 +115,14 @@
                 view.note(counted
                               ? format("round %d of %d: %s", round.number, runs.runs, server.name.c_str())
                               : format("warm-up round %d of %d: %s", r, runs.warmup, server.name.c_str()));
-            const std::string dir =
-                server.setup.kind == server_kind::external
-                    ? server.setup.dir
-                    : make_run_dir(top,
-                                   total > 1 ? format("round-%d-%s", r, server.name.c_str()) : server.name);
-            run = run_once(server.name, server.setup, dir, run_opts, control, view);
+            const std::string dir_name =
+                total > 1 ? format("round-%d-%s", r, server.name.c_str()) : server.name;
+            const run_dir dir(server.setup, top + "/" + dir_name, run_opts.keep_dir);
+            // Without its directory this run fails alone: the others, done or to come, still count.
+            if (dir.error().empty())
+                run = run_once(server.name, server.setup, dir.path(), run_opts, control, view);
+            else
+                run = unstarted_run(server, dir.error());
             run.round = round.number;
             // A set-up error is said on the terminal at once, whatever becomes of the report.
             if (!run.set_up && !run.stopped) tell(server.name + ": " + run.setup_error);
